When a build's signed manifest cannot fit its section, the container writer refuses it before writing the payload, provided the files' sizes tell it. An index or chunk table over its own limit gets no such treatment: the writer compresses, seals and writes every chunk first, and only then reports the section as too large. For a build of hundreds of gigabytes that wastes a lot of time and disk. When the size of every file is known, an oversized index or chunk table should also be refused before the payload, with the same section-too-large error as today.

The check that runs before the payload only answers for one section. smallest_authentication_size plans every index entry and chunk record from the files' sizes, encodes the index, and then returns std::nullopt if the index or the chunk table is over its limit. The caller reads nullopt as "nothing to refuse" and goes straight on to detail::write_payload. So the function has already worked out that the container must be refused, and it throws that answer away.

The cause is the return type. An optional size can only describe the authentication section, so the index and the chunk table had to be folded into "cannot tell". I turn the function into a check that returns Result<void>, named check_planned_sections, and let it fail with the section that is too large. The caller then passes that error on, and success covers both "fits" and "cannot be told from here". The alternative is a separate size check beside the existing call, but it would have to repeat the planning of records, and it would also have to decide separately whether the index is one its encoder accepts.

The two new refusals can be exact, unlike the authentication one. An index entry and a chunk record each have a fixed encoded size, so compression and encryption change their contents but not their length. The index depends on the paths and the number of files, and the chunk table on the number of chunks. If the files still have their measured sizes when they are read, the size in the early error is the one the finished section would have. The authentication size stays a lower bound, because stored sizes can vary in length once encoded.

Take 1,200,000 chunks, which is roughly 315 GB at a chunk size of 256 KiB. The table is 8 + 1,200,000 * 116 = 139,200,008 bytes, over the limit of 134,217,728. Under the present lines the condition on records.size() is true, the function returns nullopt, and the whole payload is written before anything is refused. Under the new lines check_section_limit returns SectionTooLarge for "chunk_table" with that size, and write_payload is never called. Similarly, 500,000 files with 200-byte paths give an index of 12 + 500,000 * 278 = 139,000,012 bytes, which is now refused early as "index".

The order matters, because one build can exceed several limits. I check the index first, then the chunk table, then the authentication section, which is the order the sections are laid out in after the payload. An index that encode_file_index refuses, for example for two paths that differ only in letter case, still yields success here, so that error keeps coming from the later encoding. The same goes for more than kMaxChunkCount chunks and for a file without a measured size.

The shortcut on bound also needs a second look, since it returns before any record is planned. It allows 256 bytes plus the path per file and 320 per chunk, more than an index entry with its path or a 116-byte chunk record takes. The index and chunk table limits are both higher than the authentication limit, so a bound within the authentication limit proves that all three sections fit. The shortcut stays, but its comment has to say this now.

One difference can reach a caller. If a build is oversized and one of its files has a measured size but cannot be read, the section error now comes before the read error. An oversized manifest already behaves that way, so I accept it.

A test for the index can list 500,000 distinct long paths that share one tiny source file, and expect SectionTooLarge for "index" with the exact size and no payload in the output. A second test should turn one path of that list into a case-folded duplicate of another and still expect the duplicate error. A chunk table test needs over 1,157,049 chunks, probably from a sparse file with a small chunk size; whether the payload writer accepts so small a size still has to be checked.

@@ -37,21 +37,24 @@
     return {};
 }
 
-// The authentication section's size, from below, before any chunk is
-// written: every field of the signed manifest follows from the files' sizes
+// The sections after the payload, checked against their limits before any
+// chunk is written, in the writer's order. The sizes of the index and the
+// chunk table follow exactly from the files' paths and sizes. That of the
+// authentication section is told from below:
+// every field of the signed manifest follows from the files' sizes
 // but the stored sizes, which compression can only make smaller, and never
 // below a zstd frame's smallest size; so the section is at least as large as
 // with each compressible chunk stored in that many bytes (and its tag). For
 // encrypted chunks under 240 bytes, as the files of builds with too many
-// files are, that is exactly the size the finished section has. Nothing
-// when that cannot be told or does not matter: a file whose size is unknown,
-// or an index or chunk table that the writer refuses first.
+// files are, that is exactly the size the finished section has. Success
+// also when nothing can be told: a file whose size is unknown, or too many
+// chunks or an index its encoder refuses, left to the checks that follow the
+// payload.
 constexpr std::uint32_t kSmallestFrame = 9;
 
-std::optional<std::uint64_t> smallest_authentication_size(const std::vector<CollectedFile>& files,
-                                                          const detail::FileSizes& sizes,
-                                                          const ContainerMetadata& metadata,
-                                                          const ContainerWriteOptions& options, bool encrypted) {
+Result<void> check_planned_sections(const std::vector<CollectedFile>& files, const detail::FileSizes& sizes,
+                                    const ContainerMetadata& metadata, const ContainerWriteOptions& options,
+                                    bool encrypted) {
     std::uint64_t chunks = 0;
     std::uint64_t bound = 8192;  // every field but the lists, at most
     for (const auto* text : {&metadata.game_id, &metadata.release_id, &metadata.build_id, &metadata.game_name,
@@ -61,14 +64,16 @@
         bound += metadata.wrapped_dek->key_version.size() + metadata.wrapped_dek->nonce_hex.size() +
                  metadata.wrapped_dek->ciphertext_hex.size() + 64;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!sizes[i]) return std::nullopt;
+        if (!sizes[i]) return {};
         chunks += *sizes[i] / options.chunk_size + (*sizes[i] % options.chunk_size != 0 ? 1 : 0);
         // A file entry is at most 256 bytes besides its path, a chunk entry 320.
         bound += 256 + files[i].relative_path.size();
     }
-    if (chunks > kMaxChunkCount) return std::nullopt;
+    if (chunks > kMaxChunkCount) return {};
     bound += 320 * chunks;
-    if (bound <= section_limit::authentication) return std::nullopt;  // it fits, whatever compression does
+    // The authentication section fits, whatever compression does; so do the
+    // index and the chunk table, both under the bound and with higher limits.
+    if (bound <= section_limit::authentication) return {};
 
     FileIndex index;
     std::vector<ChunkRecord> records;
@@ -106,15 +111,16 @@
         index.entries.push_back(entry);
     }
     auto index_bytes = encode_file_index(index);
-    if (!index_bytes || index_bytes->size() > section_limit::index ||
-        8 + records.size() * kChunkRecordSize > section_limit::chunk_table)
-        return std::nullopt;
+    if (!index_bytes) return {};
+    if (auto fits = check_section_limit("index", index_bytes->size(), section_limit::index); !fits) return fits;
+    const std::size_t table_size = 8 + records.size() * kChunkRecordSize;
+    if (auto fits = check_section_limit("chunk_table", table_size, section_limit::chunk_table); !fits) return fits;
     auto manifest = build_release_manifest(metadata, index, records, base::Digest{});
-    if (!manifest) return std::nullopt;
+    if (!manifest) return {};
     auto block = sign_release_manifest(std::move(*manifest), *options.signing_key);
     auto bytes = encode_authentication_block(block);
-    if (!bytes) return std::nullopt;
-    return bytes->size();
+    if (!bytes) return {};
+    return check_section_limit("authentication", bytes->size(), section_limit::authentication);
 }
 
 ContainerHeader final_header(const ContainerWriteOptions& options, bool encrypted) {
@@ -199,11 +205,10 @@
     auto duplicate =
         std::async(std::launch::async | std::launch::deferred, [&] { return first_folded_duplicate(paths, &memory); });
     const auto sizes = detail::measure_files(files, pool, memory);
-    // A manifest too large to sign into its section is refused before the
-    // payload is written, when the files' sizes tell it.
-    if (auto smallest = smallest_authentication_size(files, sizes, metadata, options, key.has_value()))
-        if (auto fits = check_section_limit("authentication", *smallest, section_limit::authentication); !fits)
-            return std::unexpected(fits.error());
+    // An index, chunk table or signed manifest too large for its section is
+    // refused before the payload is written, when the files' sizes tell it.
+    if (auto fits = check_planned_sections(files, sizes, metadata, options, key.has_value()); !fits)
+        return std::unexpected(fits.error());
     auto payload = detail::write_payload(files, sizes, options, key ? &*key : nullptr, *out, pool, memory);
     if (!payload) return std::unexpected(payload.error());
 
